Level start fills several HUD labels. If one of them, such as the coin label, is missing from a level, the setup stops before the stored continue count goes back to 2 and before the level's end is read. The player keeps the old count, and the progress slider is divided by zero. A missing label or level end should still leave the continues reset and the slider finite, and should still be reported.

onStart mixes two kinds of work: filling labels, and setting values that the run depends on. The coin label is fetched with requireWithTag, which raises MissingObject when no active object has the tag. That exception ends the hook, while the game goes on and onFrame keeps running. Because findlevel and the Continuegame reset come after the coin label, one absent label costs the level both of them. The reset also sits after the findulevel dereference, so a level without an end object loses it too.

Take a level whose end is at x = 100, with a stored count of 0, findlevel at its default of 0 and no coin label. At present findlevel stays 0, so a camera x of 4 gives 4 / 0, which is infinity, and the stored count stays 0. With the new order findlevel is 100, the slider gets 0.04 and the count is 2. The hook still raises at the coin label. If findulevel is unset instead, the division is the same 4 / 0 today. Under the new lines the slider gets 0, the count is 2 and the life label shows "2".

I put the reset and the end position right after isBlocked is set, ahead of the label work. I don't move them above the HUD calls at the top of the hook, because those may read or write the stored count, and their order relative to the reset should stay as it is. Another way would be to look the labels up with findWithTag and skip the absent ones, but that would hide a broken scene. Keeping the requiring lookups means the missing object is still reported.

Reading findulevel early has its own trap: dereferencing it there would make an absent end skip the labels that are filled today. So I read it through get() and only assign when the object is alive. The complaint about a dead or unset reference moves to the end of the hook and goes through throwMissing with the same handle and the same "object" text that the dereference uses. A scene that lacks both the end and the life label will now report the label first, which I accept. onFrame then needs its own check, since findlevel can still be 0 when there is no end, when the end is at x = 0, or when the hook stops earlier. I compare with != 0 instead of > 0, so a negative end position gives the same quotient as before.

Tests should pin down a level without the coin label, checking the count of 2 and a slider equal to camera x over the end's x. A second case without findulevel should check a slider of 0, a filled life label and the MissingObject report. An intact level should give the same labels, count and slider values as now. The comment at the top says that onStart has to run first because of the division, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Sets up the HUD when a level begins, then on each frame places the camera ahead of the character
  * and turns the camera's x into the progress slider's value. onStart reads the level's end
- * position into findlevel, which onFrame divides by, so it has to run first. Both reach the HUD
- * through liveHud, which keeps the reference it finds.
+ * position into findlevel, which onFrame divides by; while findlevel is 0 the slider stays at 0.
+ * Both reach the HUD through liveHud, which keeps the reference it finds.
  */
 #include "flow/camerascrp.h"
 
@@ -43,6 +43,14 @@
     hud.backtoprefrence();
     Personnagescrp::instance->isBlocked = true;
 
+    // What the run depends on comes before the labels: a missing label stops the rest of this hook,
+    // but the frames go on.
+    // Each level start puts the stored count back to 2.
+    e.prefs().setInt(state::keys::Continuegame, 2);
+    // The slider reaches 1 when the camera's x, not the character's, equals this value. A missing
+    // end is reported last, so that it does not keep the labels from being filled.
+    if (const bs::GameObject* end = findulevel.get()) findlevel = end->position().x;
+
     CanavasManager* first = liveHud();
     if (!first) throw bs::MissingObject("no CanavasManager in the scene");
     first->scorepannel->setActive(false);
@@ -55,12 +63,10 @@
 
     const int coins = e.prefs().getInt(state::keys::Jetons);
     e.requireWithTag(tags::Jetons()).require<bs::Label>().setText(std::to_string(coins));
-    // The slider reaches 1 when the camera's x, not the character's, equals this value.
-    findlevel = findulevel->position().x;
-    // Each level start puts the stored count back to 2; the label then reads it from the store, so
-    // the two agree.
-    e.prefs().setInt(state::keys::Continuegame, 2);
+    // The label reads the count from the store, so the two agree.
     e.requireWithTag(tags::life()).require<bs::Label>().setText(std::to_string(e.prefs().getInt(state::keys::Continuegame)));
+
+    if (!findulevel) bs::throwMissing(findulevel.handle(), "object");
 }
 
 CanavasManager* camerascrp::liveHud() {
@@ -87,5 +93,7 @@
     if (p && p->isdeing && hud && !hud->Startcontinue->activeSelf())
         x = std::min(gameObject().position().x, characterX + halfWidth - kKeepInSight);
     gameObject().setPosition({x, height, -10});
-    if (hud) hud->slide->value = x / findlevel;
+    // With no end read, or an end at 0, there is no distance to measure against: the slider stays
+    // empty instead of taking the infinity or NaN of a division by 0.
+    if (hud) hud->slide->value = findlevel != 0 ? x / findlevel : 0.f;
 }
